The status ticker holds requests weakly, but a request destroyed without `remove` leaves its entry behind. The pair's timer then keeps firing for nothing. Worse, a new request allocated at the same address is mistaken for the old one: `add` does not register it, so its time-outs are never checked, and `remove` may take out the stale entry instead of the live one. Entries of destroyed requests should be cleaned up during ticks, adds and removes, and a timer that no live request uses should be invalidated. An `add` that finds only destroyed requests should return a fresh timer.

Each entry in a `Ticker` pairs a raw `HttpRequest` pointer, which is the identity used for lookups, with a weak pointer, which is what `tick` calls through. The two halves can disagree. Once a request is destroyed, its weak pointer is expired, but the raw pointer still holds the old address. In the present code only `remove` takes an entry out, and it does so by comparing the raw pointer.

The first consequence is wasted work. `tick` copies every weak pointer and skips those that do not lock. If the only request of a pair is gone, `due` has one element, nothing is called, and the entry and its repeating timer both stay. With `kInterval` at 0.25, that is four useless wake-ups a second for as long as the loop runs in that mode.

The second consequence is a wrong result. `add` looks for an entry whose `first` equals `request.get()` and, when it finds one, returns `t.timer` at once. An allocator is free to hand a new request the address of a destroyed one. In that case `add` answers a timer as though the request were registered, but the stored weak pointer still refers to the old object. `updateStatus` is then never called on the new request through this entry, and that call is what checks for time-outs and progress.

`remove` has the same confusion across pairs, because it erases the first raw match in map order and breaks. Suppose pair A holds a stale entry for address 0x1000 and pair B, later in the map, holds a live request at 0x1000. Today `remove` erases the entry in A, and the live request in B goes on being ticked. With the new code the stale entry in A is dropped because it is expired, the search continues, and the entry in B is the one erased as the match.

How often this happens depends on whether a request always leaves the ticker before or during its destruction. That is probably the normal path, since `remove` accepts a raw pointer and can therefore be called from a destructor, but it still has to be checked. The ticker already allows for the other case, as its comment about requests destroyed but not yet removed shows, so it should also clean up after them.

I put the test for a dead request in one helper, `dropDestroyed`, which erases the entries whose weak pointer is expired. It runs with the mutex held. That is safe, because destroying an expired weak pointer can release a control block but cannot run a request's destructor, so no callback can re-enter the table. `std::erase_if` keeps the order of the remaining entries, so live requests are still updated in the order in which they were registered.

In `tick` the helper runs before the copy. If nothing is left, the entry is erased and its timer is kept in `stop`, which is invalidated after the lock is released. `Timer::invalidate` is documented as safe from the timer's own callback and from any thread, so doing this inside the tick is allowed. The check in the calling loop must stay, because a request can still die between the copy and the call. Such a request is skipped now, and its entry is dropped on the next tick.

In `add` I considered only replacing the weak pointer when the raw pointer matches an expired entry. That would fix the reused address, but it would leave the other stale entries in place. Dropping them before the search covers both. If the list is empty afterwards, I also retire the existing timer instead of reusing it. This gives the same outcome as a pair emptied by `remove`, where the next `add` builds a fresh timer. It also avoids trusting a timer that may have been scheduled on an earlier run loop which had the same address. When the pair is new, `stop` is simply null. The early return for a request that is already registered needs a non-empty list, so it cannot skip an invalidation.

There is one race to rule out. `add` schedules its new timer after releasing the lock, so another thread could sweep the table in between. It cannot drop the new entry as destroyed, because the caller's `shared_ptr` reference keeps the request alive until `add` returns.

`remove` now visits every pair instead of stopping at the match, since a pair whose loop no longer runs in its mode gets no tick to clean itself. Several timers can become idle in one pass, so `stop` becomes a vector. Only the first live match is erased, which keeps today's rule for a live request registered under two pairs. If `remove` is called from the request's own destructor, its weak pointer has already expired, so the sweep takes out its entries under every pair. The extra cost is one expiry check per registered request, which is small next to the linear search already there.

For callers with live requests nothing else changes: the second `add` of a request still answers the shared timer, and removing the last request still invalidates it. What a caller can notice is that a timer shared only with destroyed requests becomes invalid, and that `add` may answer a different timer from the one used before.

A test can produce a stale entry reliably without depending on the allocator. It wraps a live request's pointer in a second `shared_ptr` with an empty deleter, adds that, and resets it. The entry is then expired while the address is still in use. Adding the real `shared_ptr` for the same loop and mode should answer a new, valid timer and leave the first one invalid, whereas the present code answers the first timer again. Two further cases are worth pinning down. Firing the timer after the wrapper is reset should invalidate it, and with a stale entry under one mode and the live one under another, a single `remove` should invalidate both timers.

@@ -3,7 +3,9 @@
  * on every request registered under that pair. `add` registers a request and creates and schedules
  * the timer when the pair has none yet. `remove` drops the request and, once the pair's list is
  * empty, erases the entry and invalidates its timer. A process-wide table guarded by one mutex
- * holds the lists, and requests are held weakly, so the ticker never keeps a request alive.
+ * holds the lists, and requests are held weakly, so the ticker never keeps a request alive. Entries
+ * of requests destroyed without `remove` are dropped by the pair's next tick or `add`, or by any
+ * `remove`, and a timer left without a live request is invalidated.
  */
 #include "src/common/http/HttpStatusTicker.h"
 
@@ -24,9 +26,16 @@
 struct Ticker {
     platform::TimerRef timer;
     // The raw pointer is the identity used for lookups, since `remove` receives only a pointer.
-    // The weak pointer is what `tick` calls through.
+    // The weak pointer is what `tick` calls through, and tells whether the raw pointer still names
+    // the request that was added: a later request may be allocated at the same address.
     std::vector<std::pair<const HttpRequest*, std::weak_ptr<HttpRequest>>> requests;
 };
+
+// Drops the entries whose request has been destroyed. Called with the table's mutex held; no
+// request is destroyed here, since only expired weak pointers go.
+void dropDestroyed(Ticker& ticker) {
+    std::erase_if(ticker.requests, [](const auto& r) { return r.second.expired(); });
+}
 
 using Key = std::pair<platform::RunLoop*, std::string>;
 
@@ -44,14 +53,22 @@
     // The weak pointers are copied out under the lock, and `updateStatus` runs after it is
     // released, so a callback may call `add` or `remove`, which take the same mutex.
     std::vector<std::weak_ptr<HttpRequest>> due;
+    platform::TimerRef stop;
     {
         platform::MutexLock lock(tickers().m);
         auto it = tickers().byLoop.find(key);
         if (it == tickers().byLoop.end()) return;
+        dropDestroyed(it->second);
         for (auto& r : it->second.requests) due.push_back(r.second);
+        if (due.empty()) {
+            stop = it->second.timer;
+            tickers().byLoop.erase(it);
+        }
     }
+    // Every request of the pair was destroyed without `remove`, so nothing needs the timer.
+    if (stop) stop->invalidate();
     for (auto& w : due) {
-        // A request already destroyed but not yet removed is silently skipped.
+        // A request destroyed since the copy is silently skipped; the next tick drops its entry.
         if (auto r = w.lock()) r->updateStatus();
     }
 }
@@ -61,11 +78,17 @@
 platform::TimerRef HttpStatusTicker::add(const std::shared_ptr<HttpRequest>& request, platform::RunLoop& loop,
                                          const std::string& mode) {
     Key key{&loop, mode};
+    platform::TimerRef stop;
     platform::TimerRef start;
     platform::TimerRef result;
     {
         platform::MutexLock lock(tickers().m);
         Ticker& t = tickers().byLoop[key];
+        // Destroyed requests go first, so that one of them at this request's address is not taken
+        // for this request below.
+        dropDestroyed(t);
+        // A timer that served only destroyed requests is replaced, as it would be after `remove`.
+        if (t.requests.empty()) stop = std::move(t.timer);
         for (auto& r : t.requests)
             if (r.first == request.get()) return t.timer;
         t.requests.emplace_back(request.get(), request);
@@ -75,6 +98,7 @@
         }
         result = t.timer;
     }
+    if (stop) stop->invalidate();
     // The new timer is scheduled only after the lock is released, and only by the call that
     // created it.
     if (start) loop.addTimer(start, mode);
@@ -82,27 +106,36 @@
 }
 
 void HttpStatusTicker::remove(const HttpRequest* request) {
-    platform::TimerRef stop;
+    std::vector<platform::TimerRef> stop;
     {
         platform::MutexLock lock(tickers().m);
         auto& all = tickers().byLoop;
-        for (auto it = all.begin(); it != all.end(); ++it) {
+        bool erased = false;
+        // Every pair is visited, also after the match: a pair whose loop no longer runs in its
+        // mode gets no tick that would drop its destroyed requests.
+        for (auto it = all.begin(); it != all.end();) {
             auto& list = it->second.requests;
-            auto found =
-                std::find_if(list.begin(), list.end(), [request](const auto& r) { return r.first == request; });
-            if (found == list.end()) continue;
-            // Only the first matching entry found is erased.
-            list.erase(found);
+            dropDestroyed(it->second);
+            // Only the first matching entry of a live request is erased.
+            if (!erased) {
+                auto found =
+                    std::find_if(list.begin(), list.end(), [request](const auto& r) { return r.first == request; });
+                if (found != list.end()) {
+                    list.erase(found);
+                    erased = true;
+                }
+            }
             if (list.empty()) {
-                stop = it->second.timer;
-                all.erase(it);
+                stop.push_back(it->second.timer);
+                it = all.erase(it);
+            } else {
+                ++it;
             }
-            break;
         }
     }
-    // The map entry is already gone, so a later `add` for this key builds and schedules a fresh
-    // timer.
-    if (stop) stop->invalidate();
+    // The map entries are already gone, so a later `add` for one of these keys builds and
+    // schedules a fresh timer.
+    for (auto& timer : stop) timer->invalidate();
 }
 
 }  // namespace common::http
